The GIF and BMP robustness tests ask for their pictures only in decoder order, although the readers can also fill bitmap order, which is their default and the order that the main window keeps. A fault that goes wrong only when rows are stored bottom first, or with blue before red, passes unnoticed. Check every GIF and BMP fault in this file in both pixel orders. Where a picture comes back, its pixels must be found where that order keeps them, and the BMP colour count pictures need enough rows to show it. A failure should say which order it concerns.

The GIF and BMP tests here each build a damaged file, read it once and check the result. Every one of those reads passes `{PixelOrder::Decoder}` as its request. So the tests show that the readers survive a looping LZW table, a wrapping size or a lying header, but only when the picture is asked for top row first with red, green, blue bytes.

The other order is not an exotic one. `ReadRequest` defaults to `PixelOrder::Bitmap`, and the main window keeps its picture in that order. `PixelOrder` exists so that a reader can fill bitmap order directly and spare its caller a second pass. That means a reader probably has different row arithmetic for the two orders, and row arithmetic is where a damaged file does harm.

The outcome should not depend on the order. The request only says how the pixels are laid out, so the status text, the size and the colour of each pixel must be the same. This lets me keep every expectation that the tests already state and apply it to both orders.

The obstacle is how the pixels are compared. The LZW tests compute `block.get() + i * 3` and compare three bytes with a palette entry, which is only right for decoder order. I want the test to speak of a pixel counted from the top left and to leave the offset to one small function. `ColourOf` does that: for bitmap order it mirrors the row within the image height and returns the three bytes reversed, so the result is always red, green, blue.

A concrete position shows the difference. In the 4 by 4 GIF, pixel 9 lies in row 2, column 1. In decoder order its bytes start at offset (2 * 4 + 1) * 3 = 27. In bitmap order row 2 from the top is row 1 of the block, so they start at offset (1 * 4 + 1) * 3 = 15 and blue comes first. The present line looks at offset 27 whatever the order, so changing only the request would compare the wrong pixel.

I could instead call `SwapPixelOrder` on the bitmap result and keep the old comparisons. I decide against it because the test would then rest on a conversion from the code under test, and a reader that uses the same function could share its mistake. Working out the offset in the test keeps the two independent. Comparing the two reads with each other is also weaker, since both could be wrong in the same way, and pixels beyond the point where a broken decode stops may not be promised at all.

A value-parameterised fixture would be another way to run everything twice. It would rename every test in the GIF and BMP groups, and anything that selects tests by name would have to follow. The tests already loop over their cases, so an inner loop over `kBothOrders` fits the style. `SCOPED_TRACE` with the order's name makes each failure inside the loop say which order it concerns, without repeating that in every message.

The colour count test needs more than a loop. Its indexed picture is 2 by 1 and its 24-bit picture is 1 by 1, and with a single row the top and the bottom are the same. Reading these in bitmap order would check the byte order but could not notice rows stored the wrong way up. I give both pictures a second row with different values.

For the indexed picture the pixel data becomes 05 FF 00 00 06 07 00 00. Entry i of the palette has i as its blue byte and zero for the rest. With a positive height the first stored row is the bottom one, so the top row shows entries 6 and 7 and the bottom row shows 5 and 255. Today the single row yields 0, 0, 5, 0, 0, 255 in decoder order. With the second row, the decoder block is 0, 0, 6, 0, 0, 7, 0, 0, 5, 0, 0, 255, and the bitmap block is 5, 0, 0, 255, 0, 0, 6, 0, 0, 7, 0, 0. `ColourOf` gives the same four colours for both.

This is also what makes a mistake visible. If a reader left the rows unreversed for bitmap order, pixel 0 would come out as 0, 0, 5 instead of 0, 0, 6. If it forgot to exchange red and blue, pixel 0 would come out as 6, 0, 0. The 24-bit picture behaves likewise: its top pixel must be 6, 5, 4 and its bottom pixel 3, 2, 1.

The `bfOffBits` test expects 24 zero bytes, which look the same in either order. There I keep the direct comparison of the whole block, because it covers every byte at once. The bitmap read still matters, since it must leave the missing pixels black rather than whatever the allocation held. The indexed variant must still end in "Read Error".

The refused pictures have no pixels to locate, so they only need the second read. For the wrapping sizes I store the file before the loop and take `heapBefore` inside it, so that each order is measured by itself against the limit of 1 << 20 bytes. The count of 0xFFFFFFFF entries gets the same treatment. The zero-width picture has to come back as an empty, non-null block with its height of 1 << 28 in both orders.

`ColourOf` divides by the image width, so it must not run on an empty picture. Each test that calls it therefore asserts the width and the height first, which also turns a wrong size into a clear failure instead of a stray read. The size checks in the full-table test become assertions for that reason, and the first LZW test and the colour count pictures gain the size checks they lack.

The JPEG tests stay as they are. They probably all read through `ReadJpegShowing`, a shared helper that fixes decoder order, so they belong to a separate piece of work. I word the comment at the top of the file to claim both orders for GIF and BMP only. No reader changes here: the expectations for bitmap order follow from what `PixelOrder` promises, and a failure in one of them would point to a real fault in a reader.

@@ -1,6 +1,7 @@
 // The faults picture readers are known for, one group each: corrupt LZW
 // tables, empty and oversized pictures, sizes that wrap, headers that lie,
-// and a JPEG the library gives up on after the pixels were set aside.
+// and a JPEG the library gives up on after the pixels were set aside. The
+// GIF and BMP faults are read in both pixel orders.
 #include "codecs/BmpCodec.h"
 #include "codecs/GifDecoder.h"
 #include "codecs/JpegFile.h"
@@ -39,6 +40,32 @@
     fixtures::Palette palette;
     for (int i = 0; i < 16; ++i) palette.insert(palette.end(), {static_cast<std::uint8_t>(10 + i), 100, 200});
     return palette;
+}
+
+// A reader may fill either order directly, with row and byte arithmetic of
+// its own for each, so a fault handled in one says little about the other.
+constexpr PixelOrder kBothOrders[] = {PixelOrder::Decoder, PixelOrder::Bitmap};
+
+const char* OrderName(PixelOrder order) {
+    return order == PixelOrder::Bitmap ? "bitmap order" : "decoder order";
+}
+
+// Red, green and blue of pixel `index` of a picture read in `order`. Pixels
+// are counted row by row from the top left, whatever the order; the picture
+// must not be empty.
+Bytes ColourOf(const RgbImage& image, PixelOrder order, int index) {
+    const bool bitmap = order == PixelOrder::Bitmap;
+    const int fromTop = index / image.width;
+    const int row = bitmap ? image.height - 1 - fromTop : fromTop;
+    const std::uint8_t* pixel = image.pixels.get() + (row * image.width + index % image.width) * 3;
+    if (bitmap) return {pixel[2], pixel[1], pixel[0]};
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Red, green and blue of entry `index` of `palette`.
+Bytes PaletteColour(const fixtures::Palette& palette, int index) {
+    const std::uint8_t* colour = palette.data() + index * 3;
+    return Bytes(colour, colour + 3);
 }
 
 class PictureReadTest : public ::testing::Test {
@@ -79,14 +106,18 @@
         gif.Header().Screen(4, 4, palette).Image(image).Trailer();
         const std::string path = Store("loop.gif", gif.Bytes());
 
-        PictureRead read = GifDecoder().GIFRead(path, {PixelOrder::Decoder});
-        const PixelBlock& block = read.image.pixels;
-        ASSERT_NE(block, nullptr) << c.name << ": " << read.status.Text();
-        ASSERT_EQ(read.image.width, 4);
-        for (std::size_t i = 0; i < c.decoded.size(); ++i) {
-            const std::uint8_t* pixel = block.get() + i * 3;
-            const std::uint8_t* colour = palette.data() + c.decoded[i] * 3;
-            EXPECT_EQ(Bytes(pixel, pixel + 3), Bytes(colour, colour + 3)) << c.name << ", pixel " << i;
+        for (PixelOrder order : kBothOrders) {
+            SCOPED_TRACE(OrderName(order));
+            const PictureRead read = GifDecoder().GIFRead(path, {order});
+            ASSERT_NE(read.image.pixels, nullptr) << c.name << ": " << read.status.Text();
+            ASSERT_EQ(read.image.width, 4);
+            ASSERT_EQ(read.image.height, 4);
+            int pixel = 0;
+            for (int colour : c.decoded) {
+                EXPECT_EQ(ColourOf(read.image, order, pixel), PaletteColour(palette, colour))
+                    << c.name << ", pixel " << pixel;
+                ++pixel;
+            }
         }
     }
 }
@@ -129,22 +160,19 @@
     image.data = fixtures::SubBlocks(packed);
     fixtures::GifBuilder gif;
     gif.Header().Screen(200, 60, palette).Image(image).Trailer();
-    PictureRead read = GifDecoder().GIFRead(Store("full.gif", gif.Bytes()), {PixelOrder::Decoder});
-    const PixelBlock& block = read.image.pixels;
-    const std::int32_t w = read.image.width;
-    const std::int32_t h = read.image.height;
-    ASSERT_NE(block, nullptr) << read.status.Text();
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 60);
-    for (int k = 0; k < kLiterals; ++k) {
-        const std::uint8_t* pixel = block.get() + k * 3;
-        const std::uint8_t* colour = palette.data() + (k % 200) * 3;
-        ASSERT_EQ(Bytes(pixel, pixel + 3), Bytes(colour, colour + 3)) << "pixel " << k;
-    }
-    // Slot 4095 holds the last two literals of the filling run.
-    const std::uint8_t* afterFill = block.get() + (kLiterals + 1) * 3;
-    const std::uint8_t* expected = palette.data() + ((kLiterals - 2) % 200) * 3;
-    EXPECT_EQ(Bytes(afterFill, afterFill + 3), Bytes(expected, expected + 3));
+    const std::string path = Store("full.gif", gif.Bytes());
+    for (PixelOrder order : kBothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const PictureRead read = GifDecoder().GIFRead(path, {order});
+        ASSERT_NE(read.image.pixels, nullptr) << read.status.Text();
+        ASSERT_EQ(read.image.width, 200);
+        ASSERT_EQ(read.image.height, 60);
+        for (int k = 0; k < kLiterals; ++k) {
+            ASSERT_EQ(ColourOf(read.image, order, k), PaletteColour(palette, k % 200)) << "pixel " << k;
+        }
+        // Slot 4095 holds the last two literals of the filling run.
+        EXPECT_EQ(ColourOf(read.image, order, kLiterals + 1), PaletteColour(palette, (kLiterals - 2) % 200));
+    }
 }
 
 // ------------------------------------------------------------------ BMP
@@ -158,11 +186,15 @@
         layout.height = 1 << 28;
         layout.bitCount = bits;
         if (bits != 24) layout.palette = std::string((std::size_t{1} << bits) * 4, '\x11');
-        const PictureRead bmp = BmpCodec().Read(Store("empty.bmp", MakeBmp(layout)), {PixelOrder::Decoder});
-        ASSERT_NE(bmp.image.pixels, nullptr) << bits << " bits: " << bmp.status.Text();
-        EXPECT_TRUE(bmp.status.IsOk()) << bmp.status.Text();
-        EXPECT_EQ(bmp.image.width, 0);
-        EXPECT_EQ(bmp.image.height, 1 << 28);
+        const std::string path = Store("empty.bmp", MakeBmp(layout));
+        for (PixelOrder order : kBothOrders) {
+            SCOPED_TRACE(OrderName(order));
+            const PictureRead bmp = BmpCodec().Read(path, {order});
+            ASSERT_NE(bmp.image.pixels, nullptr) << bits << " bits: " << bmp.status.Text();
+            EXPECT_TRUE(bmp.status.IsOk()) << bmp.status.Text();
+            EXPECT_EQ(bmp.image.width, 0);
+            EXPECT_EQ(bmp.image.height, 1 << 28);
+        }
     }
 }
 
@@ -180,11 +212,15 @@
         layout.width = w;
         layout.height = h;
         layout.pixelData = "abcdefgh";
-        const std::size_t heapBefore = HeapInUse();
-        const PictureRead bmp = BmpCodec().Read(Store("wrap.bmp", MakeBmp(layout)), {PixelOrder::Decoder});
-        EXPECT_EQ(bmp.image.pixels, nullptr) << w << " x " << h;
-        EXPECT_EQ(bmp.status.Text(), "Picture too large") << w << " x " << h;
-        EXPECT_LT(HeapInUse(), heapBefore + (1u << 20)) << w << " x " << h;
+        const std::string path = Store("wrap.bmp", MakeBmp(layout));
+        for (PixelOrder order : kBothOrders) {
+            SCOPED_TRACE(OrderName(order));
+            const std::size_t heapBefore = HeapInUse();
+            const PictureRead bmp = BmpCodec().Read(path, {order});
+            EXPECT_EQ(bmp.image.pixels, nullptr) << w << " x " << h;
+            EXPECT_EQ(bmp.status.Text(), "Picture too large") << w << " x " << h;
+            EXPECT_LT(HeapInUse(), heapBefore + (1u << 20)) << w << " x " << h;
+        }
     }
 }
 
@@ -198,22 +234,28 @@
         colour.height = 2;
         colour.offBits = offBits;
         colour.pixelData = std::string(24, '\x7F');
-        const PictureRead bmp = BmpCodec().Read(Store("off.bmp", MakeBmp(colour)), {PixelOrder::Decoder});
-        const PixelBlock& block = bmp.image.pixels;
-        ASSERT_NE(block, nullptr) << offBits << ": " << bmp.status.Text();
-        EXPECT_EQ(bmp.image.width, 4);
-        EXPECT_EQ(bmp.image.height, 2);
-        EXPECT_EQ(Bytes(block.get(), block.get() + 24), Bytes(24, 0)) << offBits;
+        const std::string colourPath = Store("off.bmp", MakeBmp(colour));
 
         BmpLayout indexed = colour;
         indexed.bitCount = 8;
         indexed.colorsUsed = 2;
         indexed.palette = std::string(8, '\x40');
         indexed.pixelData = std::string(8, '\x01');
-        const PictureRead indexedBmp =
-            BmpCodec().Read(Store("off8.bmp", MakeBmp(indexed)), {PixelOrder::Decoder});
-        EXPECT_EQ(indexedBmp.image.pixels, nullptr);
-        EXPECT_EQ(indexedBmp.status.Text(), "Read Error") << offBits;
+        const std::string indexedPath = Store("off8.bmp", MakeBmp(indexed));
+
+        for (PixelOrder order : kBothOrders) {
+            SCOPED_TRACE(OrderName(order));
+            const PictureRead bmp = BmpCodec().Read(colourPath, {order});
+            const PixelBlock& block = bmp.image.pixels;
+            ASSERT_NE(block, nullptr) << offBits << ": " << bmp.status.Text();
+            EXPECT_EQ(bmp.image.width, 4);
+            EXPECT_EQ(bmp.image.height, 2);
+            EXPECT_EQ(Bytes(block.get(), block.get() + 24), Bytes(24, 0)) << offBits;
+
+            const PictureRead indexedBmp = BmpCodec().Read(indexedPath, {order});
+            EXPECT_EQ(indexedBmp.image.pixels, nullptr);
+            EXPECT_EQ(indexedBmp.status.Text(), "Read Error") << offBits;
+        }
     }
 }
 
@@ -223,37 +265,54 @@
     // 300 entries on an 8-bit picture: all are read, the first 256 are used.
     BmpLayout many;
     many.width = 2;
-    many.height = 1;
+    many.height = 2;
     many.bitCount = 8;
     many.colorsUsed = 300;
     for (int i = 0; i < 300; ++i) many.palette += {static_cast<char>(i), 0, 0, 0};
-    many.pixelData = std::string{'\x05', '\xFF', 0, 0};
-    const PictureRead manyRead = BmpCodec().Read(Store("many.bmp", MakeBmp(many)), {PixelOrder::Decoder});
-    const PixelBlock& block = manyRead.image.pixels;
-    ASSERT_NE(block, nullptr) << manyRead.status.Text();
-    EXPECT_EQ(Bytes(block.get(), block.get() + 6), (Bytes{0, 0, 5, 0, 0, 255}));
+    // The bottom row comes first in the file.
+    many.pixelData = std::string{'\x05', '\xFF', 0, 0, '\x06', '\x07', 0, 0};
+    const std::string manyPath = Store("many.bmp", MakeBmp(many));
+    for (PixelOrder order : kBothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const PictureRead read = BmpCodec().Read(manyPath, {order});
+        ASSERT_NE(read.image.pixels, nullptr) << read.status.Text();
+        ASSERT_EQ(read.image.width, 2);
+        ASSERT_EQ(read.image.height, 2);
+        EXPECT_EQ(ColourOf(read.image, order, 0), (Bytes{0, 0, 6}));
+        EXPECT_EQ(ColourOf(read.image, order, 1), (Bytes{0, 0, 7}));
+        EXPECT_EQ(ColourOf(read.image, order, 2), (Bytes{0, 0, 5}));
+        EXPECT_EQ(ColourOf(read.image, order, 3), (Bytes{0, 0, 255}));
+    }
 
     // A colour count on a 24-bit picture: no palette is read.
     BmpLayout direct;
     direct.width = 1;
-    direct.height = 1;
+    direct.height = 2;
     direct.colorsUsed = 20;
-    direct.pixelData = std::string{'\x01', '\x02', '\x03', 0};
-    const PictureRead directRead =
-        BmpCodec().Read(Store("direct.bmp", MakeBmp(direct)), {PixelOrder::Decoder});
-    const PixelBlock& directBlock = directRead.image.pixels;
-    ASSERT_NE(directBlock, nullptr) << directRead.status.Text();
-    EXPECT_EQ(Bytes(directBlock.get(), directBlock.get() + 3), (Bytes{3, 2, 1}));
+    direct.pixelData = std::string{'\x01', '\x02', '\x03', 0, '\x04', '\x05', '\x06', 0};
+    const std::string directPath = Store("direct.bmp", MakeBmp(direct));
+    for (PixelOrder order : kBothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const PictureRead read = BmpCodec().Read(directPath, {order});
+        ASSERT_NE(read.image.pixels, nullptr) << read.status.Text();
+        ASSERT_EQ(read.image.width, 1);
+        ASSERT_EQ(read.image.height, 2);
+        EXPECT_EQ(ColourOf(read.image, order, 0), (Bytes{6, 5, 4}));
+        EXPECT_EQ(ColourOf(read.image, order, 1), (Bytes{3, 2, 1}));
+    }
 
     // 2^32 - 1 entries in a small file: refused without setting them aside.
     BmpLayout absurd = many;
     absurd.colorsUsed = 0xFFFFFFFFu;
-    const std::size_t heapBefore = HeapInUse();
-    const PictureRead absurdRead =
-        BmpCodec().Read(Store("absurd.bmp", MakeBmp(absurd)), {PixelOrder::Decoder});
-    EXPECT_EQ(absurdRead.image.pixels, nullptr);
-    EXPECT_TRUE(absurdRead.status.IsFailure());
-    EXPECT_LT(HeapInUse(), heapBefore + (1u << 20));
+    const std::string absurdPath = Store("absurd.bmp", MakeBmp(absurd));
+    for (PixelOrder order : kBothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const std::size_t heapBefore = HeapInUse();
+        const PictureRead read = BmpCodec().Read(absurdPath, {order});
+        EXPECT_EQ(read.image.pixels, nullptr);
+        EXPECT_TRUE(read.status.IsFailure());
+        EXPECT_LT(HeapInUse(), heapBefore + (1u << 20));
+    }
 }
 
 #ifdef VELMORA_HAVE_JPEG
